The ConfigService tests say little about failed fetches. Only two bad replies are tried, and the values are checked once, after both replies and a restart, so a wrong value that lives only in memory goes unnoticed. An XML reply, a body that is not JSON and a dropped connection are not tried at all. A partial reply is never checked against the stored `cdnUrl`, and no case starts offline with a stored configuration. Please cover these cases. A failure should say which bad reply caused it, since the game must keep its last good configuration.

The present lines check failure handling in one place. After a good and a partial reply, the test syncs a reply without `properties`, then a status 500, then calls `restart()` and compares `appUrl()` and `appFbName()`. That proves that storage survives the two replies together, but little more. The contract of `sync()` is that a failed fetch changes nothing, and that covers the values handed out during the same run as well as the stored record.

The position of `restart()` causes the main gap. Suppose the service took `appUrl` from the top level of the bad reply, set it in the record's data and did not flush it. Screens would then get "http://nope/" until the next start. The present test drops that state at `restart()`, reads "http://second/" from storage and passes. With a check before the restart, the same fault shows as "http://nope/" against the expected "http://second/".

Running the bad replies back to back has a second cost. If the final comparison fails, nothing tells me whether the reply without `properties` or the status 500 did the damage. I therefore want each bad reply to be followed by its own checks, with its name attached through `SCOPED_TRACE`. One test per reply would also name the culprit, but it would repeat the same preparation five times, so a small table and a loop suit this file better.

The table keeps the two existing replies and adds three more that the test server can already produce: an XML document, a text that is not JSON, and a connection dropped after the header. They fail at different points. An XML reply reads as a null JSON value, so it has no `properties`, and callers count that as a failed sync. The text "nope" cannot be parsed as JSON, and the dropped connection never delivers a complete reply. I leave out a reply that never comes, because each such case would wait for the whole request time-out and only slow the suite down.

The partial reply has a blind spot too. The first reply in that test carries only `appUrl` and `facebookAppNamespace`, so the record never holds a `cdnUrl` that the second reply could lose. `ConfigService` has no getter for that value; it is only stored, so the record itself has to be compared. With `cdnUrl` "http://cdn/" in the first reply and only `appUrl` "http://second/" in the next one, the record must hold "http://cdn/", "http://second/" and "first_ns". If merging replaced the whole object, the present getter checks would notice the missing namespace, but a fault that dropped only `cdnUrl` would pass.

Both tests thus need the same comparison: the whole record plus the two getters. I put it into a fixture method, `expectConfig`, beside `stored()`. Comparing the whole JSON object also catches an extra key, such as a `facebookAppNamespace` stored under the server's name. The read-back test already makes exactly these three checks after its restart, so it can call the method without losing any of them.

That read-back test is also the natural place for an offline start. After the restart, the values come from storage and the loader is fresh, so stopping the server and calling `sync()` imitates a player who opens the game without a network. The existing offline test covers only a device with an empty record, where the defaults are right. Here the stored "http://web/" and "tozzle_ns" must win, and a service that fell back to the defaults after a failed fetch would be caught. I use the same stop, sync and `settle()` sequence as that offline test.

In the loop, `restart()` runs after every bad reply, followed by the same comparison again. The check before it covers memory and the check after it covers storage. The restart also drops the shared digest challenge, so the next request is answered 401 first and then sent again. `syncWith` already has to cope with that on the first sync of any test. Its wait is probably a fatal assertion that returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the loop if a request never finishes.

Only test code changes, so the service, its record and the server's replies stay as they are. The table needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. All expected values follow from the contract that a failed fetch changes nothing and that keys merge one by one, so the new checks should pass with the service as it stands.

@@ -4,6 +4,10 @@
  * before the final checks so that the values must come from storage, not from memory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesTestKit.h"
 #include "platform/runtime/Settings.h"
@@ -14,6 +18,15 @@
 using testsupport::GameReply;
 
 namespace {
+
+// Replies that bring no configuration, each with the name that a failed check shows.
+std::vector<std::pair<std::string, GameReply>> badReplies() {
+    return {{"no properties", GameReply::json({{"appUrl", "http://nope/"}})},
+            {"XML", GameReply::xml("<config/>")},
+            {"not JSON", GameReply::text("nope")},
+            {"status 500", GameReply::status(500)},
+            {"dropped connection", GameReply::dropped()}};
+}
 
 struct ConfigServiceTest : test::ServicesTest {
     // Syncs once and waits until the server has answered the game's (resent) request.
@@ -30,6 +43,12 @@
         settle(5);
     }
     json stored() { return StorageService::getInstance().getConfig()->data(); }
+    // Checks the whole record and the values handed out; cdnUrl is stored only.
+    void expectConfig(const std::string& cdnUrl, const std::string& appUrl, const std::string& appFbName) {
+        EXPECT_EQ(stored(), json({{"cdnUrl", cdnUrl}, {"appUrl", appUrl}, {"appFbName", appFbName}}));
+        EXPECT_EQ(ConfigService::getInstance().appUrl(), appUrl);
+        EXPECT_EQ(ConfigService::getInstance().appFbName(), appFbName);
+    }
 };
 
 TEST_F(ConfigServiceTest, WithoutNetworkTheDefaultsHold) {
@@ -52,24 +71,29 @@
     EXPECT_EQ(sent.back().auth("username"), "guest");
     EXPECT_EQ(sent.back().http.query, "format=json");
     restart();
-    EXPECT_EQ(stored(), json({{"cdnUrl", "http://cdn/"}, {"appUrl", "http://web/"}, {"appFbName", "tozzle_ns"}}));
-    EXPECT_EQ(ConfigService::getInstance().appUrl(), "http://web/");
-    EXPECT_EQ(ConfigService::getInstance().appFbName(), "tozzle_ns");
+    expectConfig("http://cdn/", "http://web/", "tozzle_ns");
+    // Without network the stored values hold, not the defaults.
+    server.stop();
+    ConfigService::getInstance().sync();
+    settle();
+    expectConfig("http://cdn/", "http://web/", "tozzle_ns");
 }
 
 TEST_F(ConfigServiceTest, APartialReplyKeepsTheRestAndABadOneChangesNothing) {
-    syncWith(GameReply::properties({{"appUrl", "http://first/"}, {"facebookAppNamespace", "first_ns"}}));
-    // Keys are merged one by one: the missing namespace leaves the stored one alone.
+    syncWith(GameReply::properties(
+        {{"cdnUrl", "http://cdn/"}, {"appUrl", "http://first/"}, {"facebookAppNamespace", "first_ns"}}));
+    // Keys are merged one by one: the missing ones leave the stored ones alone.
     syncWith(GameReply::properties({{"appUrl", "http://second/"}}));
-    EXPECT_EQ(ConfigService::getInstance().appUrl(), "http://second/");
-    EXPECT_EQ(ConfigService::getInstance().appFbName(), "first_ns");
+    expectConfig("http://cdn/", "http://second/", "first_ns");
 
-    syncWith(GameReply::json({{"appUrl", "http://nope/"}}));  // no properties
-    syncWith(GameReply::status(500));
-    // Shows that the two bad replies left the stored record untouched as well.
-    restart();
-    EXPECT_EQ(ConfigService::getInstance().appUrl(), "http://second/");
-    EXPECT_EQ(ConfigService::getInstance().appFbName(), "first_ns");
+    for (const auto& [name, reply] : badReplies()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(syncWith(reply));
+        expectConfig("http://cdn/", "http://second/", "first_ns");
+        // Shows that the bad reply left the stored record untouched as well.
+        restart();
+        expectConfig("http://cdn/", "http://second/", "first_ns");
+    }
 }
 
 }  // namespace
